A space has no reverb in a block with more than two channels. The reverb processes mono and stereo alone, so in a wider layout each channel gets back its own pre-delayed send, scaled by the mix. That sounds like a level boost or a slap echo. Make the spaces work in wider layouts: every channel of the send should feed the reverb, and its return should arrive in the first two channels, with no return in the others. Quiet detection should allow for the summed feed. Mono and stereo must sound exactly as they do now.

In `process`, the space copies the send into `buses.wet`, runs the pre-delay over it, and hands `reverberate` an audio block with `buses.numChannels` channels. `addReturn` then adds the wet buffer to `buses.main` at the space's level. Every one of these steps trusts that the reverb can take whatever channel count the block has.

It cannot. `ReverbKernel::process` accepts one channel or two and documents that any other count is left as it is. With three or more channels, the wet buffer therefore comes out of `reverberate` exactly as the pre-delay left it. Nothing fails, so `addReturn` mixes that bare copy into the main buffer as though it were reverb.

Take a settled level of 0.5, no pre-delay, and a six-channel block where only channel 2 carries signal, with a sample of 0.4 in both the send and the main buffer. Today wet channel 2 holds 0.4, the reverb leaves it alone, and `addReturn` adds 0.2, so main channel 2 reads 0.6. The space has become a gain boost. With a pre-delay set, the same 0.2 arrives later as a single echo.

The space should run on at most two channels whatever the block's width. I put that rule in one helper, `spaceChannels`, which returns the smaller of `buses.numChannels` and 2, and use it wherever the wet buffer is processed, measured, cleared or returned. For mono it gives 1 and for stereo 2, which are the counts those places use today, so both layouts follow the same path over the same samples.

Dropping the further channels from the feed would be simpler, but a centre channel often carries the most important source, and a space that ignored it would seem broken. So `foldFurtherChannels` adds each channel from index 2 upwards to both of the first two, at a gain of 0.5. JUCE's reverb sums its left and right inputs before its combs, and this kernel states that it follows the same arithmetic, so half in each side should bring the channel into the reverb once, at its own level. In the example above, wet channels 0 and 1 each receive 0.2, and main channel 2 keeps its 0.4 because nothing is returned there.

The return goes to the first two channels because those are the two outputs the reverb has. In JUCE's usual wide layouts they are the front left and right. Copying the same return into the surrounds or the centre would need gains per speaker, and `ReturnBuses` carries a channel count, not a layout. For the same reason I cannot single out a low-frequency channel: it feeds the space like any other. That is a real limitation, but guessing the layout from the count would be wrong for other layouts with the same number of channels.

The fold belongs in `feedFromSend`, after the plain copy and before the `feed` glide. That way the fade on starting and stopping covers the folded channels as well, and nothing enters the pre-delay with a step. Both spaces still start from the send copy, since the fold reads `buses.send` and writes only to `buses.wet`. Folding after the pre-delay would also work, but it would spend delay work on channels that end up in the same pair anyway.

Summing channels affects the quiet checks. `noteFeed` and `fedQuiet` both use `buses.sendPeak`, which is the peak of the separate channels, whereas a folded sample can be larger. `feedPeak` scales that peak by 1 plus 0.5 for each further channel, the most the sum can reach. With six channels the factor is 3, so a send peak of 0.6e-7 gives a bound of 1.8e-7, which is above the 1e-7 quiet level and counts as loud. Today the same peak counts as quiet. For mono and stereo the factor is exactly 1, and a peak that is not a number stays one, so it still counts as loud.

The remaining channel counts follow from the same rule. `noteTail` has to measure only the channels the space has written, because further channels of the wet scratch buffer may hold something another user left there, and that would keep the tail from ever being judged quiet. `restsWhileFloorClears` clears the same channels and sizes its slice by them, so a wide block zeros the reverb's lines at the stereo rate per sample. `addReturn` must stop at the same count in both its steady and its gliding branch, or that leftover scratch content would be mixed into the output.

I considered passing a narrowed copy of `ReturnBuses` to everything after the feed. It would touch fewer lines, but `numChannels` would then mean the block's width in one function and the space's width in the next, with the same type and name for both. Asking `spaceChannels` at each use makes it plain which of the two is meant, and `feedFromSend` needs both in any case.

Two things outside this code deserve a check. The pre-delay is probably prepared for the full channel count and will now be run on fewer channels than that; its `process` takes the count as an argument, so I expect this to be fine. Whether the processor currently lets a host choose a layout wider than stereo also has to be confirmed, since that decides who hears the difference today.

A test should first pin that mono and stereo output is sample for sample what it was. Then, for six channels, an impulse in channel 2 alone should give the same return in main channels 0 and 1 as a stereo block with half that impulse in each channel, while main channels 2 to 5 stay untouched. It should repeat that with a pre-delay, and during a type change, so that a moving room is covered too. A last case should fill the further wet channels with noise beforehand and check that none of it reaches the main buffer.

@@ -7,6 +7,36 @@
 // Longer than the reverb's longest comb and all-pass loops together (about 50 ms) at any rate:
 // a reverb fed silence whose output stays quiet this long holds nothing louder.
 constexpr double reverbMemorySeconds = 0.1;
+
+// The reverb takes one channel or two. In a wider layout the space runs on the first two: every
+// further channel feeds both of them, and the return comes back in them alone.
+constexpr int mostSpaceChannels = 2;
+
+// A further channel's share in each of the two. The reverb sums its two inputs, so a half in each
+// brings the channel into it once, at its own level.
+constexpr float furtherChannelGain = 0.5f;
+
+// How many of the block's channels the space runs on.
+int spaceChannels (const ReturnBuses& buses) noexcept
+{
+    return juce::jmin (buses.numChannels, mostSpaceChannels);
+}
+
+// The most that a sample fed to the space can reach: the send's peak, and the further channels'
+// shares on top of it where there are any.
+float feedPeak (const ReturnBuses& buses) noexcept
+{
+    const auto numFurther = buses.numChannels - spaceChannels (buses);
+    return buses.sendPeak * (1.0f + furtherChannelGain * static_cast<float> (numFurther));
+}
+
+// Adds the send's channels after the first two to both of those; mono and stereo have none.
+void foldFurtherChannels (ReturnBuses& buses) noexcept
+{
+    for (int further = mostSpaceChannels; further < buses.numChannels; ++further)
+        for (int channel = 0; channel < mostSpaceChannels; ++channel)
+            buses.wet.addFrom (channel, 0, buses.send, further, 0, buses.numSamples, furtherChannelGain);
+}
 
 using Room = RoomGlide::Room;
 
@@ -95,11 +125,11 @@
         return;
 
     feedFromSend (buses);
-    preDelay.noteFeed (buses.sendPeak, buses.numSamples);
-    preDelay.process (buses.wet, buses.numChannels, buses.numSamples);
+    preDelay.noteFeed (feedPeak (buses), buses.numSamples);
+    preDelay.process (buses.wet, spaceChannels (buses), buses.numSamples);
 
     if (! restsWhileFloorClears (buses))
-        reverberate ({ buses.wet.getArrayOfWritePointers(), static_cast<size_t> (buses.numChannels),
+        reverberate ({ buses.wet.getArrayOfWritePointers(), static_cast<size_t> (spaceChannels (buses)),
                        static_cast<size_t> (buses.numSamples) });
     noteTail (buses);
     addReturn (buses);
@@ -107,7 +137,7 @@
 
 bool SpaceStage::fedQuiet (const ReturnBuses& buses) const noexcept
 {
-    return ! louderThanQuiet (buses.sendPeak) && preDelay.isQuiet();
+    return ! louderThanQuiet (feedPeak (buses)) && preDelay.isQuiet();
 }
 
 // The reverb is measured only once what feeds it is quiet: before that its memory cannot be. A
@@ -122,7 +152,7 @@
         return;
     }
 
-    const auto peak = peakMagnitude (buses.wet, buses.numChannels, buses.numSamples);
+    const auto peak = peakMagnitude (buses.wet, spaceChannels (buses), buses.numSamples);
     tail.note (louderThanQuiet (peak), buses.numSamples);
 
     if (floor.reachedFloor (peak, buses.numSamples) && ! floorZeros.isPending())
@@ -144,8 +174,9 @@
         return false;
     }
 
-    floorZeros.clearSomeFor (buses.numChannels, buses.numSamples);
-    for (int channel = 0; channel < buses.numChannels; ++channel)
+    const auto numChannels = spaceChannels (buses);
+    floorZeros.clearSomeFor (numChannels, buses.numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
         buses.wet.clear (channel, 0, buses.numSamples);
     return true;
 }
@@ -248,34 +279,42 @@
     roomHanded = true;
 }
 
-// Each space starts again from the send copy, so neither hears the other.
+// Each space starts again from the send copy, so neither hears the other. The channels of a layout
+// wider than stereo are folded in before the feed's fade, so they start and stop with the rest.
 void SpaceStage::feedFromSend (ReturnBuses& buses) noexcept
 {
-    for (int channel = 0; channel < buses.numChannels; ++channel)
+    const auto numChannels = spaceChannels (buses);
+
+    for (int channel = 0; channel < numChannels; ++channel)
         buses.wet.copyFrom (channel, 0, buses.send, channel, 0, buses.numSamples);
 
+    foldFurtherChannels (buses);
+
     if (! feed.isSmoothing())
         return;
 
-    forEachGlideRun (feed, buses.numSamples, [&buses] (const float* gains, int start, int count)
-    {
-        for (int channel = 0; channel < buses.numChannels; ++channel)
+    forEachGlideRun (feed, buses.numSamples, [&buses, numChannels] (const float* gains, int start, int count)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
             juce::FloatVectorOperations::multiply (buses.wet.getWritePointer (channel) + start, gains, count);
     });
 }
 
+// Only the channels the space ran on: the wet buffer's further ones hold nothing of this space.
 void SpaceStage::addReturn (ReturnBuses& buses) noexcept
 {
+    const auto numChannels = spaceChannels (buses);
+
     if (! level.isSmoothing())
     {
-        for (int channel = 0; channel < buses.numChannels; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             buses.main.addFrom (channel, 0, buses.wet, channel, 0, buses.numSamples, level.getTargetValue());
         return;
     }
 
-    forEachGlideRun (level, buses.numSamples, [&buses] (const float* gains, int start, int count)
-    {
-        for (int channel = 0; channel < buses.numChannels; ++channel)
+    forEachGlideRun (level, buses.numSamples, [&buses, numChannels] (const float* gains, int start, int count)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
             juce::FloatVectorOperations::addWithMultiply (buses.main.getWritePointer (channel) + start, gains,
                                                           buses.wet.getReadPointer (channel) + start, count);
     });
